The duration, power, speed and delay columns of the N-shot table editor are filled by four functions that repeat the same body and differ in their cells, formats and value. `GetColumnRange` then states separately which cells belong to which edit button. A change to how a value column is filled has to be made four times, and a column's facts are spread over two distant places. Describe each of these columns in one place and use that description for both the fill and the range. Displayed texts, tool tips, return values and ranges must stay as they are.

The four fills `FillDurationColumn`, `FillPowerColumn`, `FillSpeedColumn` and `FillDelayColumn` have one shape. Each returns false when `m_tableIndex` is negative, raises `m_refreshing` through a `FlagScope`, takes a reference to the edited table, calls `FillCells` and returns true. The differences are the array of text controls, the two format strings and the lambda that reads one value. `FillCells` already shares the loop, but everything around the loop is still written four times.

The same columns appear again in `GetColumnRange`, where a switch maps `kEditDuration`, `kEditPower`, `kEditSpeed` and `kEditDelay` to the matching arrays. That switch needs three lines per column to say one thing, namely which cells stand behind a button. Nothing ties it to the fills, so a reader has to compare the two places by eye to see that they agree.

The cause is that a column has no representation of its own. It exists as a set of arguments in one function and as a case label in another. I therefore want a small descriptor, `ValueColumn`, which holds the button id, the cells, the tip format, the text format and a function that returns the value for a shot and a panel. Four constants of that type then describe the four columns.

The cells belong to a dialog object, so a constant cannot hold the array itself. A pointer to the data member does the job: `wxTextCtrl* (lxStudioDialog::*cells)[kNShotShots]` names the array in the class and is combined with a dialog when the column is used. The dialog's members are public, so a function local to this file can reach the controls, the tables and the flag. That also means the class declaration can stay as it is.

The value function takes the table, the shot and the panel. Duration and power use the panel as an index, while speed and delay leave that parameter unnamed because they belong to the shot alone. The present lambdas capture `t` and, for duration and power, `this`. With everything passed as arguments the new ones capture nothing, so they convert to plain function pointers and can sit in `constexpr` constants, and the `std::function` parameter is no longer needed.

`FillCells` becomes `FillColumn`, which takes the dialog and a column. It now contains the test of `m_tableIndex`, the `FlagScope` and the table reference, in the same order as before. The test has to stay ahead of the table reference, because a negative index must not reach `m_tables`. The flag is still raised inside the column fill itself, which matters because `FillDurationColumn` is also called from the cell-editing code and not only as part of a complete refill.

I considered a smaller step, which is to move the guard and the flag into `FillCells` and keep passing the formats and a lambda from each function. That would shorten the fills, but the switch in `GetColumnRange` would remain a second list of the same columns. I also considered a single array searched by button id for both uses. Then each fill would depend on a search that could fail at run time, whereas a named constant is checked by the compiler. The range does need a search, since it receives an id, so it goes through the four constants there.

Take a duration of 1.2345 for the selected panel. Today `FillDurationColumn` passes "%8.4f" and "%6.2f", so the tool tip is "  1.2345" and the cell shows "1.23" after `FormatCellText`. With `kDurationColumn` the same two formats come from the constant, the value comes from `t.shotLight[shot].duration[panel]` with `m_panelIndex` as the panel, and both texts are identical. The tool tip is still set before the cell's text, and the text is still written with `ChangeValue`.

For the range, take the id `kEditSpeed`, which is 7138. Today the switch selects `m_speedTexts`; in the new form the loop finds `kSpeedColumn` by its `buttonId` and `cells` again points to `m_speedTexts`. The id 7142, `kEditAllLast`, is in none of the four cases, so the default branch returns and the caller's `smallest` and `largest` keep their values. In the new form no column matches, `column` stays null and the function returns at the same point. The code that reads the numbers after that works on the same `cells` pointer and needs no change.

The public functions keep their names and signatures, so existing callers get the same results. The comments need some care. The remark that a column raises the flag itself moves into `FillColumn`, since that is where the flag is raised. The remarks about speed and delay not depending on the panel, and about the minus sign in a delay, are still true and stay in their functions. The warning that each format takes exactly one double stays above the function that uses the formats.

The likeliest slip is a wrong pairing in one of the constants. Speed and delay are the risky pair, because they share "%8.4f" and "%7.2f", so swapped cells or values would still look correctly formatted. A test should give all four columns different values for the same shot, fill them, and check both the cell and the tip of each. It should use a selected panel other than 0, with different durations and powers on the two panels, so that a lost panel index shows up.

Two more checks are worth pinning down. With `m_tableIndex` at -1 each of the four fills should return false and leave its cells alone, and after a successful fill `m_refreshing` should have the value it had before, whether that was 0 or 1. For `GetColumnRange`, one call per edit button with distinct numbers in the columns, and one call with an unrelated id, would cover the lookup that replaces the switch.

@@ -249,64 +249,68 @@
 
 namespace {
 
+// A column of value cells: the button that edits all of it, its cells, the formats of their tips
+// and texts, and the value that a table holds for a shot and a panel.
+struct ValueColumn {
+    int buttonId;
+    wxTextCtrl* (lxStudioDialog::*cells)[kNShotShots];
+    const char* tipFormat;
+    const char* textFormat;
+    double (*value)(const NShotTable& t, int shot, int panel);
+};
+
+constexpr ValueColumn kDurationColumn = {LXStudioId::kEditDuration, &lxStudioDialog::m_durationTexts, "%8.4f", "%6.2f",
+    [](const NShotTable& t, int shot, int panel) { return t.shotLight[shot].duration[panel]; }};
+constexpr ValueColumn kPowerColumn = {LXStudioId::kEditPower, &lxStudioDialog::m_powerTexts, "%9.5f", "%7.1f",
+    [](const NShotTable& t, int shot, int panel) { return t.shotLight[shot].power[panel]; }};
+constexpr ValueColumn kSpeedColumn = {LXStudioId::kEditSpeed, &lxStudioDialog::m_speedTexts, "%8.4f", "%7.2f",
+    [](const NShotTable& t, int shot, int) { return t.speed[shot]; }};
+constexpr ValueColumn kDelayColumn = {LXStudioId::kEditDelay, &lxStudioDialog::m_delayTexts, "%8.4f", "%7.2f",
+    [](const NShotTable& t, int shot, int) { return t.delay[shot]; }};
+
 // Shows each value twice: in the tip with more decimals, in the cell shortened by FormatCellText.
 // A duration of 1.2345 has the tip "  1.2345" and the cell "1.23". Each format must take exactly
 // one double.
-void FillCells(wxTextCtrl* const* cells, const char* tipFormat, const char* textFormat,
-               const std::function<double(int)>& value)
-{
+bool FillColumn(lxStudioDialog& dialog, const ValueColumn& column)
+{
+    if (dialog.m_tableIndex < 0)
+        return false;
+    // The column raises the flag itself, so it can also be refilled without FillControls.
+    FlagScope refreshing(dialog.m_refreshing);
+    const NShotTable& t = dialog.m_tables[dialog.m_tableIndex];
+    wxTextCtrl* const* cells = dialog.*column.cells;
     for (int s = 0; s < kNShotShots; ++s) {
-        const double v = value(s);
-        cells[s]->SetToolTip(wxString::Format(tipFormat, v));
-        cells[s]->ChangeValue(lxStudioDialog::FormatCellText(wxString::Format(textFormat, v)));
-    }
+        const double v = column.value(t, s, dialog.m_panelIndex);
+        cells[s]->SetToolTip(wxString::Format(column.tipFormat, v));
+        cells[s]->ChangeValue(lxStudioDialog::FormatCellText(wxString::Format(column.textFormat, v)));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool lxStudioDialog::FillDurationColumn()
 {
-    if (m_tableIndex < 0)
-        return false;
-    // The column raises the flag itself, so it can also be refilled without FillControls.
-    FlagScope refreshing(m_refreshing);
-    const NShotTable& t = m_tables[m_tableIndex];
-    FillCells(m_durationTexts, "%8.4f", "%6.2f", [&](int s) { return t.shotLight[s].duration[m_panelIndex]; });
-    return true;
+    return FillColumn(*this, kDurationColumn);
 }
 
 bool lxStudioDialog::FillPowerColumn()
 {
-    if (m_tableIndex < 0)
-        return false;
-    FlagScope refreshing(m_refreshing);
-    const NShotTable& t = m_tables[m_tableIndex];
-    FillCells(m_powerTexts, "%9.5f", "%7.1f", [&](int s) { return t.shotLight[s].power[m_panelIndex]; });
-    return true;
+    return FillColumn(*this, kPowerColumn);
 }
 
 bool lxStudioDialog::FillSpeedColumn()
 {
-    if (m_tableIndex < 0)
-        return false;
-    FlagScope refreshing(m_refreshing);
-    const NShotTable& t = m_tables[m_tableIndex];
     // Speed and delay belong to the shot alone, while duration and power are also indexed by
     // panel. A change of panel leaves these two columns as they are.
-    FillCells(m_speedTexts, "%8.4f", "%7.2f", [&](int s) { return t.speed[s]; });
-    return true;
+    return FillColumn(*this, kSpeedColumn);
 }
 
 bool lxStudioDialog::FillDelayColumn()
 {
-    if (m_tableIndex < 0)
-        return false;
-    FlagScope refreshing(m_refreshing);
-    const NShotTable& t = m_tables[m_tableIndex];
     // A minus sign takes one of the five characters, so -12.345 is shown as "-12.3" while the tip
     // keeps four decimals.
-    FillCells(m_delayTexts, "%8.4f", "%7.2f", [&](int s) { return t.delay[s]; });
-    return true;
+    return FillColumn(*this, kDelayColumn);
 }
 
 // The tenths labels for full stop d of 0..lastStop: none at the last stop, only m..9 at the
@@ -553,23 +557,13 @@
 // cells are read as displayed, so the range has their shortened precision and not the table's.
 void lxStudioDialog::GetColumnRange(int buttonId, double& smallest, double& largest)
 {
-    wxTextCtrl* const* cells = nullptr;
-    switch (buttonId) {
-    case LXStudioId::kEditDuration:
-        cells = m_durationTexts;
-        break;
-    case LXStudioId::kEditPower:
-        cells = m_powerTexts;
-        break;
-    case LXStudioId::kEditSpeed:
-        cells = m_speedTexts;
-        break;
-    case LXStudioId::kEditDelay:
-        cells = m_delayTexts;
-        break;
-    default:
+    const ValueColumn* column = nullptr;
+    for (const ValueColumn* c : {&kDurationColumn, &kPowerColumn, &kSpeedColumn, &kDelayColumn})
+        if (c->buttonId == buttonId)
+            column = c;
+    if (!column)
         return;
-    }
+    wxTextCtrl* const* cells = this->*column->cells;
     // A cell without a number counts as the cell before it; the first cell has none before it
     // and then counts for nothing.
     bool have = false;
